When a problem goes away, constraints that user code still holds get their bodies rebuilt from their rows. Today the first rebuild that fails stops this work, so constraints in later rows lose their bodies too, although their rows may be readable. A failure should cost only the constraints that could not be rebuilt. The first error should still be reported, once the remaining rows have been tried.

In the kEnd case, settle_rows calls settle_held_rows if the library is on. That function is a plain loop calling settle_if_held for each row, so the first exception leaves the loop. The catch block then calls forget_released_bodies and rethrows. Rows before the failing one are settled, but rows after it are never tried, and a constraint there whose body is still released is cut off from the problem without getting it back. There is no second chance, because the problem is going.

Take a problem with three rows whose constraints user code holds, all with released bodies, where rebuilding row 0 fails. Under the present lines, rows 1 and 2 are not attempted and all three constraints end without a body. Under the new lines, row 0 fails, rows 1 and 2 are still settled, and only the constraint of row 0 loses its body. The caller gets the exception of row 0 in both cases. If row 2 also fails, its error is dropped in favour of that of row 0.

Catching inside the loop is not enough by itself. A PythonFailure means that a Python exception is pending on the thread, and require_library treats a pending exception as a failure of the current call. If the error of row 0 stayed pending, a library call for row 1 would look failed even if it had succeeded. I therefore set the Python exception aside with PyErr_Fetch, together with the C++ exception as a std::exception_ptr, and clear the errors of later failures. Keeping the exception_ptr means that a std::bad_alloc is rethrown as what it was; in that case there is probably no Python error to fetch, and PyErr_Restore with three null pointers is harmless.

I leave settle_held_rows as it is for kSolve. There the problem lives on, so stopping at the first error and raising it to the user is right, and nothing is lost by it. Only the end of the problem needs the tolerant loop, so it becomes a separate function used by kEnd. It is noexcept, which lets kEnd drop its try block: it settles what it can, calls forget_released_bodies on a single path, and then rethrows the first failure if there is one. That order matters, because the links must be cut whether or not something failed, and the Python exception should become pending again only when nothing else is left to do. With the library off, no row is settled and the links are still cut, as before.

An interrupt or a memory error no longer ends the loop early, so a failing teardown may try many more rows; I accept that because this is the last chance to save them. A test should make the rebuild of one middle row fail, then check that the held constraints before and after it keep their bodies and that the first error is the one reported. A second failing row would pin down which error wins.

@@ -1,5 +1,7 @@
 // The one gate for what happens to rows.
 #include "problem/row_gate.hpp"
+
+#include <exception>
 
 #include "module/environment.hpp"
 #include "module/library_error.hpp"
@@ -64,6 +66,41 @@
     for (int row = 0; row < problem->constraints.size(); ++row) settle_if_held(problem, row);
 }
 
+// The first failure of several steps, set aside so that the next steps start without a pending
+// exception. Whoever keeps failures calls rethrow once, at the end.
+class FirstFailure {
+  public:
+    // To be called in a catch block. Failures after the first are dropped.
+    void keep() noexcept {
+        if (failure_) return PyErr_Clear();
+        failure_ = std::current_exception();
+        PyErr_Fetch(&type_, &value_, &traceback_);
+    }
+    // Throws the failure again, if there was one.
+    void rethrow() {
+        if (!failure_) return;
+        PyErr_Restore(type_, value_, traceback_);  // takes over the references
+        std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+    PyObject* type_ = nullptr;  // owned, or null, as are the next two
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Settles every held row that can be settled: one that fails does not keep the others from it.
+void settle_held_rows_at_end(Problem* problem, FirstFailure& failure) noexcept {
+    for (int row = 0; row < problem->constraints.size(); ++row) {
+        try {
+            settle_if_held(problem, row);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+}
+
 }  // namespace
 
 void settle_rows(Problem* problem, RowChange change, std::span<const int> indices) {
@@ -82,15 +119,13 @@
             return;
         case RowChange::kSolve:
             return settle_held_rows(problem);
-        case RowChange::kEnd:
-            try {
-                // Once the library is off, at the interpreter's end, nobody asks for a body.
-                if (qlx_py_env.initialised != 0) settle_held_rows(problem);
-            } catch (...) {
-                forget_released_bodies(problem);
-                throw;
-            }
-            return forget_released_bodies(problem);
+        case RowChange::kEnd: {
+            FirstFailure failure;
+            // Once the library is off, at the interpreter's end, nobody asks for a body.
+            if (qlx_py_env.initialised != 0) settle_held_rows_at_end(problem, failure);
+            forget_released_bodies(problem);
+            return failure.rethrow();
+        }
     }
 }
 
